When the MV player is slow to open its window, the sender that started it gives up after its retries. The next sender that may launch then starts a second MV player beside the first, which is still starting. We want a start that is still under way to be waited for again, not repeated. If that earlier start ends without a window, the sender waiting for it should start a new one. A start still without a window after 15 seconds counts as stuck and should be ended before another is made. Sending to an existing window should work as it does today.

FindOrLaunchVideoWindow holds LaunchLock, looks for the video window and, if there is none, calls RunProgramShown. The returned handle lives in a local UniqueHandle that is tested for failure and then closed at the end of the block. After that the function only polls for a window title, so nothing records that a process is on its way.

The lock makes senders take turns, but it does not tell the second one what the first one did. When the retries run out, the first sender returns a null window and releases the lock. The next launching sender finds no window and starts the program again, although the first process may be a moment away from opening its window.

Take launchRetries 20 and launchPauseMs 100, so one sender sleeps for about 2000 ms, and a player that needs 3000 ms to open its window. Sender A starts it at time 0 and gives up at about 2000 ms. Sender B arrives at 2500 ms. Under the present lines B starts a second process. At 3000 ms the first window appears, and the second process goes on to open another window with the same title.

With the new lines, B asks the remembered start whether it is still awaited. The process runs, the command and folder match, and 2500 ms is below the limit of 15000 ms, so B logs that the video window is still to come and enters the same polling loop. At about 3000 ms it finds the window of the first process. Only one process has been started.

The obvious alternative is to raise the number of retries. That makes the first sender hold LaunchLock longer in every failing case, and it only moves the point at which a second start happens. Remembering the process removes the cause and leaves the length of each sender's wait alone. The state has to be shared by the whole process, as the lock already is, so I keep it in a function-local static next to LaunchLock, in a small class called VideoStart.

The handle alone is not enough to say that a start is pending. A player whose window has already been seen and closed may still be shutting down, and a sender at that moment should start a new one, as it does now. I therefore keep an awaited flag, which is cleared as soon as the start has led somewhere. Send clears it when it has a window, whether it was allowed to launch or only looked.

The Flash notice is the other way a start can finish. A player that opens the notice will not show its window, as the existing comment in the loop says, so both notice checks in FindOrLaunchVideoWindow clear the flag before returning null. The check at the top of Send clears it as well. Otherwise, after the user closes the notice, the next sender could wait for a process that is merely on its way out.

KillVideo needs the same treatment, because ending a process is asynchronous and its handle may not be signalled yet when the next sender asks. I clear the flag just before the process snapshot is taken. A start that begins after this point sets the flag again for itself. KillVideo must not take LaunchLock for this, since a launching sender can hold that lock through its whole wait, so the flag is atomic and Settle needs no lock. The other members are used only under LaunchLock.

Begin sets the flag before it calls RunProgramShown and takes it back if the start fails. In the opposite order, another thread could see the window and clear the flag between the two steps, and Begin would then mark a finished start as pending. The "cannot start" log line and the null result stay the same for a program that cannot be run.

A pending start may also fail while a later sender waits for it. Today that sender would have started a process of its own at once, so letting it wait for nothing would be a step back. When the sender has resumed an earlier start and that process ends with the flag still set, it repeats the start once within its remaining retries. If too few retries remain for the window to open, the next sender resumes that new start. A process that KillVideo has ended is not restarted this way, because its flag is cleared.

I considered leaving the loop early when a process that the sender has just started ends. I leave this out because the program name comes from the options, and a program may hand over to another process that opens the window. Such a sender goes on polling through all its retries, exactly as now. For the same reason, a remembered process that has already ended never blocks a new start.

Without a limit, a process that hangs before opening a window would block every later launch. Past 15000 ms, Resume terminates it through the handle we hold and reports that nothing is pending, so a new one is started. The age comes from an unsigned GetTickCount difference, which survives the counter wrapping. I use a constant rather than a multiple of the retry timings, because very short timings would otherwise end a healthy process after a few milliseconds. The termination is new behaviour: the present lines leave such a process running beside the new one.

The command and the folder are compared as well, since the command carries the window title, which depends on the host name. A second link object with another host name must not wait for a window that will never carry its title. In that case the old handle is simply closed when the new start replaces it, and the other process is left running. SendDownloadMsg and SendPreDownloadMsg are senders that pass true for launch, while SendPlayMsg passes false, so consecutive song requests are the likely way to reach the double start.

A test should use a program that opens its window later than one sender's total wait, send twice with launch allowed, and check that only one process was started and the second send arrives. A second test should let the first process end during the second wait and expect one new start. Others should show that a sender starts afresh after the notice has closed, after KillVideo, and once a windowless process is older than the limit, with the stuck process gone in that last case. A program that exits at once while its window appears from elsewhere must still be found within the retries.

@@ -3,6 +3,7 @@
 
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,6 +18,59 @@
 zl::CriticalSection& LaunchLock() {
   static zl::CriticalSection lock;
   return lock;
+}
+
+// The MV player started last. While it runs and has not got as far as a
+// window, senders wait for it again instead of starting a second one.
+// Everything but Settle() is called under LaunchLock().
+class VideoStart {
+ public:
+  // Starts the command in the folder; false when that fails.
+  bool Begin(const std::string& command, const std::string& folder) {
+    // Set first: another thread may see the window before the call returns.
+    m_awaited = true;
+    m_process.Reset(RunProgramShown(command.c_str(), folder.c_str(), false));
+    if (!m_process) m_awaited = false;
+    m_command = command;
+    m_folder = folder;
+    m_startedAt = GetTickCount();
+    return m_process.Valid();
+  }
+
+  // The same start once more.
+  bool Repeat() { return Begin(m_command, m_folder); }
+
+  // True when this very start is still under way and worth waiting for. One
+  // that has had its time without a window is stuck and is ended here.
+  bool Resume(const std::string& command, const std::string& folder) {
+    if (!m_awaited || Ended() || command != m_command || folder != m_folder) return false;
+    if (GetTickCount() - m_startedAt < kLimitMs) return true;
+    TerminateProcess(m_process.Get(), 0);
+    return false;
+  }
+
+  // The process ended by itself before anything of it was seen.
+  bool Failed() const { return m_awaited && Ended(); }
+
+  // Any thread: its window or the notice was seen, or it is being killed.
+  void Settle() { m_awaited = false; }
+
+ private:
+  static constexpr DWORD kLimitMs = 15000;
+
+  bool Ended() const { return !m_process || WaitForSingleObject(m_process.Get(), 0) != WAIT_TIMEOUT; }
+
+  std::atomic<bool> m_awaited{false};
+  zl::UniqueHandle m_process;
+  std::string m_command;
+  std::string m_folder;
+  DWORD m_startedAt = 0;
+};
+
+// One per plug-in process, like the lock.
+VideoStart& LastStart() {
+  static VideoStart start;
+  return start;
 }
 
 std::string ResolveHostName(const std::string& given) {
@@ -47,25 +101,44 @@
 
 HWND MvLinkCore::FindOrLaunchVideoWindow() {
   zl::Lock hold(LaunchLock());
+  VideoStart& start = LastStart();
+  bool resumed = false;  // waiting for an earlier sender's start
   HWND window = FindVideoWindow();
   if (!window) {
     ILyricController* owner = Owner();
     if (!owner || owner->Home().empty()) return nullptr;
     EnsureProductKeys();
     const std::string command = m_options.program + " " + ClipViewTitle();
-    zl::UniqueHandle process(RunProgramShown(command.c_str(), owner->Home().c_str(), false));
-    if (!process) {
+    resumed = start.Resume(command, owner->Home());
+    if (resumed) {
+      Log(kSendTag, "video window is still to come");
+    } else if (!start.Begin(command, owner->Home())) {
       Log(kSendTag, "cannot start %s", command.c_str());
       return nullptr;
     }
   }
-  if (FindFlashNotice()) return nullptr;
+  if (FindFlashNotice()) {
+    start.Settle();
+    return nullptr;
+  }
   window = FindVideoWindow();
   for (uint32_t i = 0; !window && i < m_options.timings.launchRetries; ++i) {
     Sleep(m_options.timings.launchPauseMs);
     // A ClipView that opened the notice instead will not show its window.
-    if (FindFlashNotice()) return nullptr;
+    if (FindFlashNotice()) {
+      start.Settle();
+      return nullptr;
+    }
     window = FindVideoWindow();
+    // The earlier start came to nothing: make up for it once. Should the
+    // retries left be too few, the next sender resumes the new start.
+    if (!window && resumed && start.Failed()) {
+      resumed = false;
+      if (!start.Repeat()) {
+        Log(kSendTag, "cannot start the video again");
+        return nullptr;
+      }
+    }
   }
   return window;
 }
@@ -74,6 +147,7 @@
                                         bool launch) {
   Log(kSendTag, "%s", name);
   if (FindFlashNotice()) {
+    LastStart().Settle();
     Log(kSendTag, "NoFlash is Already existes");
     return SendResult::NoticeOpen;
   }
@@ -82,6 +156,8 @@
     Log(kSendTag, "%s failed", name);
     return SendResult::Missing;
   }
+  // Started for good: once this window has gone, a new start is due.
+  LastStart().Settle();
   COPYDATASTRUCT copy{};
   copy.dwData = code;
   copy.cbData = size;
@@ -126,6 +202,9 @@
   if (!ProcessIdToSessionId(ownPid, &ownSession)) {
     Log(kSendTag, "KillVideo: own session unknown (%lu)", GetLastError());
   } else {
+    // Before the snapshot, so that a start made after it stays awaited. No
+    // LaunchLock here: a sender may hold it for its whole wait.
+    LastStart().Settle();
     zl::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
